The load tests do not pin down what happens when the info file is missing or empty. The list file alone should still give its rows, with empty values and no message. Cover both situations, so that a regression there does not pass unnoticed.

The contract of LoadAllRoms counts a missing or unreadable list file and a refusing list as failures, and it does not name the info file among them. A program directory that holds only romdb.dat should therefore load quietly, with each row showing its name alone. The opening comment of the tests names an unreadable file and a list that fails halfway, but says nothing of an absent info file. The Names comparison in the test that loads "a" and "b" twice looks at romName only. If a load put some placeholder into microCode, Names would still return "a", "b", "a", "b" and that check would pass.

I compare whole rows with Rows and Entry, because a RomEntry comparison covers the name and the four values together. Adding a message check beside the Names comparison would be shorter, but it would leave the values open. A separate test also states the rule under its own name. Each pass uses a list of its own, so the second result cannot be confused with rows left by the first.

The two situations are close but may take different paths: with no rominfo.dat there is nothing to open, while an empty one opens and holds no section. The loop runs the missing case first and then writes zero bytes, since the file stays in the directory afterwards. SCOPED_TRACE says which of the two fails. I leave out a rominfo.dat that is a directory, because the contract does not say what should happen then.

For the list file "a\r\nBig Race 64\r\n", both passes expect two rows: "a" and "Big Race 64", each with four empty strings. They also expect m_messages.shown to be empty. A load that treated the absent info file as an error would show kListFileErrorMessage and fail that last check. The opening comment should mention the new cases and say that the unreadable file is the list file. The loader itself probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the load of a list file and its info file into a list. A test writes the bytes of the
  * files it needs into a temporary directory, loads, and compares the resulting rows and messages
- * with what it expects. The cases run from odd names and line ends to an unreadable file and a
- * list that fails halfway.
+ * with what it expects. The cases run from odd names and line ends over a missing or empty info
+ * file to an unreadable list file and a list that fails halfway.
  */
 #include "list/full_load.h"
 
@@ -91,6 +91,25 @@
     Load(m_list);
     Load(m_list);
     EXPECT_EQ(Names(m_list), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(FullLoadTest, WithoutInfoTheRowsHaveOnlyTheirNames)
+{
+    // Neither a missing info file nor an empty one is a failure: the rows come in with their
+    // names, the four values stay empty and no message is shown.
+    WriteList("a\r\nBig Race 64\r\n");
+    for (const bool emptyFile : {false, true})
+    {
+        SCOPED_TRACE(emptyFile ? "empty info file" : "no info file");
+        if (emptyFile)
+        {
+            WriteInfo("");
+        }
+        InMemoryList list;
+        Load(list);
+        EXPECT_EQ(Rows(list), (std::vector<RomEntry>{Entry("a"), Entry("Big Race 64")}));
+        EXPECT_TRUE(m_messages.shown.empty());
+    }
 }
 
 TEST_F(FullLoadTest, AnEmptyListFileAddsNothingAndSaysNothing)
